The `events` subcommand can narrow a time range by a search phrase, but not by calendar or by attendee. Filtering its answer afterwards is no substitute, because `--limit` has already cut the list and may have dropped the very events that were wanted. `events` should accept `--calendar`, matching a calendar's whole title regardless of case, and `--attendee`, matching part of an attendee's name or address regardless of case. An event has to meet every filter given, `--query` included, before it counts towards the limit. An empty or absent filter asks for nothing, and answers without the new options stay as they are.

At present `events_command` reads one content filter, `--query`. It lower-cases the value into `query`, prepares a `Pattern` called `wanted`, and for each event searches the title, location and notes joined with spaces. Neither the calendar nor the attendees take part in the decision. A caller who passes `--calendar` today gets no error and no effect, because nothing in this command reads that option.

The phrase search cannot stand in for either filter. A search for "work" finds events that mention the word in their texts, not events that belong to a calendar titled "Work". Attendees are printed with the event but are not part of the searched text, so a person's name matches only if somebody also typed it into the title, location or notes.

Filtering the printed answer does not help either, because of the limit. The visitor keeps only the first `kept` events that pass and drops later ones. Suppose the range holds an event at 09:00 in calendar "Home" and one at 10:00 in calendar "Work", and the caller passes `--calendar work --limit 1`. The present lines keep the 09:00 event, and the 10:00 one is lost before the caller can choose. With the filter inside the visitor, the 09:00 event fails the calendar test and the answer holds the 10:00 event. The test therefore has to run before an event is pushed onto `held`.

I put the three conditions in one class, `EventFilter`, in the anonymous namespace. The alternative is two more strings, two more patterns and two more blocks in the visitor lambda, which already handles missing dates and the heap. With the class, the visitor asks a single question, `filter.passes(event)`, and what each option means stands in one place. The option values are still prepared once, before the walk, as `wanted` is now.

Each option becomes a `std::optional<Pattern>`. The helper `wish` lower-cases the value and gives no pattern when the text is empty. That keeps the present rule for `--query`, where an absent option and an empty value both skip the search, and it applies the same rule to the new options. `Pattern` holds its own decomposed copy of the text, so building it from a local string inside `wish` is safe.

For the calendar I compare the whole title with `Pattern::equals` after lower-casing both sides. `findWritableCalendar` is documented to match names this way, so a name that selects a calendar for a new event should select the same title here. A substring match would make "Work" also select "Homework". If two calendars share a title, events of both pass, which is reasonable because the printed record identifies a calendar only by its title. An event without a calendar fails the test outright, and one whose calendar has no title compares as the empty text and cannot equal a non-empty name.

An unknown calendar name gives an empty `events` list rather than an error. A phrase that matches nothing already behaves like that, and a new error word would be one more thing for callers to handle.

For attendees I use a substring match, since a caller often knows only a first name or part of an address. The printed text prefers the name and falls back to the address, but the filter looks at both. Take an attendee with the name "Meeting Room" and the url "mailto:room4". The answer prints "Meeting Room", and `--attendee room4` should still find the event. Today that option changes nothing; with the new lines the event passes because the address contains "room4". The name and the address are searched separately, so a phrase cannot match across the gap between them.

The address has to be searched without its scheme. Otherwise `--attendee mail` would match every attendee whose url begins with "mailto:", although that prefix is never printed for them. Printing already removes it through `without_mailto`, so I give that step a small helper, `address_of`, and use it both in `write_event` and in the filter. The printed text stays the same, because the helper makes the same call on the same value.

Cost matters here because the comments in this code treat a store as large outside input. `Entries::each` visits attendees one at a time and stops when the visitor answers false, so the filter stops at the first match and never collects the list. `passes` tests the calendar first and the attendees last, so an event from another calendar is rejected before its notes are joined and lower-cased. The calendar title is lower-cased again for each event that reaches the filter. I could remember the result per calendar, but titles are normally short and the extra state does not seem worth it.

The phrase search itself moves without change: the same joined text, the same lower-casing and the same `found_in` call. The comment about letting the joined text go before the search moves with it, since it still explains why the lower-casing happens in one expression. The checks for missing dates and for a full heap still come before the filter, so an event too late to be kept is dropped without its texts being searched.

Tests should pin the limit case above, with the earlier event in the other calendar. They should also cover a calendar title that differs only in case, a name that is only part of a title and must not match, an attendee found by address while the name is printed, and "mail" not matching through the scheme alone. One case should combine all three options and show that failing any one excludes the event, and another should show that empty values give the same answer as leaving the options out.

@@ -1,8 +1,12 @@
-// `events`: the events of a time range in start order, filtered by a search phrase, up to a limit.
+// `events`: the events of a time range in start order, filtered by a search phrase, a calendar's title and an
+// attendee, up to a limit.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +34,59 @@
   }
 }
 
+// An attendee's address as it is printed and searched; "" when there is none.
+std::string address_of(const Attendee& attendee) {
+  return without_mailto(attendee.url.value_or(""));
+}
+
+// What `--query`, `--calendar` and `--attendee` ask of an event. Each is prepared once for all events; one that is
+// absent or empty asks nothing. An event passes when it meets every one that is given.
+class EventFilter {
+ public:
+  explicit EventFilter(const Args& args)
+      : phrase_(wish(args, "--query")), calendar_(wish(args, "--calendar")), attendee_(wish(args, "--attendee")) {}
+
+  // The calendar's title is compared first: an event of another calendar is let go before its texts are searched.
+  bool passes(const Event& event) const { return in_calendar(event) && has_phrase(event) && has_attendee(event); }
+
+ private:
+  static std::optional<Pattern> wish(const Args& args, std::string_view name) {
+    const std::string text = lower(arg(args, name).value_or(""));
+    if (text.empty()) return std::nullopt;
+    return Pattern(text);
+  }
+
+  // The whole title counts, ignoring case, as `findWritableCalendar` compares names.
+  bool in_calendar(const Event& event) const {
+    if (!calendar_) return true;
+    return event.calendar && calendar_->equals(lower(event.calendar->title.value_or("")));
+  }
+
+  bool has_phrase(const Event& event) const {
+    if (!phrase_) return true;
+    // The joined text is let go before the search, which holds the lower-cased one twice more as it works.
+    const std::string searched =
+        lower(event.title.value_or("") + " " + event.location.value_or("") + " " + event.notes.value_or(""));
+    return phrase_->found_in(searched);
+  }
+
+  // Name and address are searched apart, and both, though only one of them is printed.
+  bool has_attendee(const Event& event) const {
+    if (!attendee_) return true;
+    bool found = false;
+    event.attendees.each([&](const Attendee& attendee) {
+      found = attendee_->found_in(lower(attendee.name.value_or(""))) ||
+              attendee_->found_in(lower(address_of(attendee)));
+      return !found;
+    });
+    return found;
+  }
+
+  std::optional<Pattern> phrase_;
+  std::optional<Pattern> calendar_;
+  std::optional<Pattern> attendee_;
+};
+
 }  // namespace
 
 json event_record(const Event& event, const std::string& title, const std::string& location,
@@ -50,7 +107,7 @@
     attendees["attendees"] = [&] {
       // A name wins even when empty; an attendee with neither name nor address prints as "".
       out.entries(event.attendees, [](const Attendee& attendee) {
-        return attendee.name ? *attendee.name : without_mailto(attendee.url.value_or(""));
+        return attendee.name ? *attendee.name : address_of(attendee);
       });
     };
   out.object(event_record(event, event.title.value_or(""), event.location.value_or(""), event.notes.value_or("")),
@@ -66,8 +123,7 @@
   const auto to = date_option(args, "--to");
   if (!to || !(*to > *from)) return PimError("bad_range");
   const std::int64_t limit = integer_option(args, "--limit", default_limit);
-  const std::string query = lower(arg(args, "--query").value_or(""));
-  const Pattern wanted(query);
+  const EventFilter filter(args);
 
   // The first `kept` events that pass, earliest first (of equal starts, the store's first), are all that is
   // held: the store hands over its events one at a time, and one that cannot be among them is let go at once.
@@ -88,12 +144,7 @@
     if (!event.start || !event.end) return true;
     if (held.size() == kept && !(std::tie(*event.start, at) < std::tie(held.front().start, held.front().order)))
       return true;
-    if (!query.empty()) {
-      // The joined text is let go before the search, which holds the lower-cased one twice more as it works.
-      const std::string searched =
-          lower(event.title.value_or("") + " " + event.location.value_or("") + " " + event.notes.value_or(""));
-      if (!wanted.found_in(searched)) return true;
-    }
+    if (!filter.passes(event)) return true;
     if (held.size() == kept) {
       std::pop_heap(held.begin(), held.end(), earlier);
       held.pop_back();
